Writing an opaque picture as PNG sets aside one byte for each pixel of the whole picture before encoding starts. A picture with more than 256 colours never uses that memory, yet holds it until the file is finished. For large signs and long picture sequences this is a considerable extra cost on top of the picture itself. The memory needed for encoded pixels should depend on the picture's width and not on its height, for palette and 24-bit pictures alike. The PNG that comes out must stay the same: same choice of format, same palette order, same pixels.

The weakness is in how `exactPalette` does two jobs at once. It finds out whether the picture has 256 colours or fewer, and in the same pass it records the index of every pixel. To do the second job it resizes `indices` to width times height before it has looked at a single pixel, so the full cost is paid before anyone knows whether the indices are wanted.

For a picture with more colours the indices are not wanted. The function returns false at the 257th distinct colour, but `indices` is a member of `Encoding`, so the vector keeps its full size while `encode` writes RGB rows out of `rowBytes`. A photograph-like background may be rejected within its first few rows and still carry that block to the end of the file.

For a palette picture the indices are used, but only one row at a time. `encode` passes `png_write_row` a pointer to `e.indices.data() + std::size_t(y) * width` and moves on to the next row. Nothing ever goes back to an earlier row, so holding all of them together gains nothing except saving a second lookup.

Take a picture of 10000 by 8000 pixels. Today `indices` takes 80,000,000 bytes whatever the picture contains, and a 24-bit picture adds 30,000 bytes of `rowBytes` to that. If the index row is built just before it is written, the same picture needs 10,000 bytes as a palette PNG and 30,000 bytes as RGB. The RGB32 image remains the large item, since `writeOpaquePng` still converts the picture as a whole, but the second block that grows with the height is gone.

The way to get there is to separate gathering from indexing. `exactPalette` keeps the first pass, which has to cover the whole picture because the palette must be complete before the first row goes out. What survives the pass is the colour list and the hash table, held together in a small `Palette` struct inside `Encoding`. A second function, `indexRow`, then turns one row into indices from that table while `encode` runs, and the row goes into `rowBytes`, which the RGB path already uses for the same purpose.

I consider a smaller remedy first: clearing `indices` when `exactPalette` returns false. That would help the rich picture during encoding, but the peak would still occur during the scan, and palette pictures, which are the usual case for signs, would gain nothing. Growing `indices` row by row during the scan has the same limit, because a palette picture would still end up with all of them.

The price of the split is that a palette picture is looked up twice. Both passes remember the colour just seen, so a run of one colour costs one probe sequence per pass and a plain comparison for the rest. The first pass also no longer writes a byte for every pixel. I expect compression to dominate the time anyway, though that is a judgement from the code and not a measurement.

The probing must be identical in both passes, or a colour could be stored in one bucket and sought in another. I therefore put it in one function, `bucketOf`, with the same multiplier, shift and mask as now. It returns either the bucket that holds the colour or the empty one that it would take. The table has 512 buckets for at most 256 colours, so there is always an empty bucket to stop at, including when the 257th colour is sought in a full palette.

The shortcut for repeated colours needs care at the start. Today `last` begins at 0 and `lastIndex` at -1, and the second test would force a lookup for the first pixel even if the first test did not. Every colour has 0xFF000000 set before it is compared, so 0 can never equal one, and the starting value alone is enough. I give both values names, `kOpaque` and `kNoColour`, because two functions now rely on that relation. `indexRow` starts afresh on each row, which costs at most one extra lookup per row.

The output has to stay as it is, and the order of the palette is what decides that. Colours are still added in the order in which a scan from top to bottom and left to right first meets them. For a picture of 3 by 2 pixels with the rows red, red, white and white, red, blue, the palette is red, white, blue both before and after. Today `indices` holds 0, 0, 1, 1, 0, 2 in one block. With the split, `rowBytes` holds 0, 0, 1 for the first call of `png_write_row` and 1, 0, 2 for the second, so libpng receives the same bytes under the same settings.

The `longjmp` deserves attention, since work now happens between libpng's calls that used to happen before them. `indexRow` and `bucketOf` hold only plain locals, allocate nothing and cannot throw, so no destructor is skipped when libpng bails out of a later `png_write_row`. They have also returned before that call is made. The row buffer belongs to `Encoding`, which lives in `writeOpaquePng`, so it outlives the jump. The comments above `Encoding` and `encode` describe this contract and have to say what now holds.

In `Encoding`, the flag called `palette` becomes `indexed`, because the name fits the struct with the colours better. `rowBytes` is now sized for both kinds of picture, at one byte or three bytes per pixel. An empty picture causes no trouble: the scan loops do not run, `rowBytes` has size 0, and the zero width and height reach `png_set_IHDR` just as they do today.

Callers need no change. The sequence writer and the single-image writer both call `writeOpaquePng` with an image and a device and use the `FileFailure` it returns, and neither the signature nor the result is affected. A sequence probably gains the most, because the block is allocated and released again for each of its pictures.

A test should pin the edges of the format choice: a picture with exactly 256 colours comes back as a palette PNG, one with 257 comes back as RGB, and both decode to the original pixels. It should use several rows where a row begins with a different colour than the previous one ended with, and where a later row returns to a colour from the first, since that is where a mistake in the row-wise lookup would show. Comparing the decoded colour table with the order of first appearance would guard the palette order as well. The memory saving itself follows from the size given to `rowBytes` and is hardly worth a test of its own.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// Twice the palette's size: half the buckets stay empty, so every search for a colour ends.
+constexpr int kBuckets = 2 * kPaletteSize;
+// Set in every pixel before its colour is compared, so that none equals kNoColour.
+constexpr QRgb kOpaque = 0xFF000000u;
+constexpr QRgb kNoColour = 0;
 // Rows differ little from the row above on a sign: Up with a quick level packs them well.
 constexpr int kRgbCompression = 3;
 
@@ -56,62 +61,90 @@
 void ignoreWarning(png_structp, png_const_charp)
 {}
 
-// The image's colours and each pixel's index among them, while they number 256 or fewer.
-bool exactPalette(const QImage &image, std::vector<QRgb> &colours, std::vector<png_byte> &indices)
-{
-    // Open addressing on twice the palette's size: a sign's runs of one colour mostly hit the
-    // colour just seen, and the rest find theirs in a probe or two.
-    constexpr int kBuckets = 2 * kPaletteSize;
-    std::array<int, kBuckets> buckets;
-    buckets.fill(-1);
-    indices.resize(std::size_t(image.width()) * std::size_t(image.height()));
-    QRgb last = 0;
-    int lastIndex = -1;
-    std::size_t at = 0;
+// An image's colours in the order they first appear, and the hash table that finds the index of
+// each. Open addressing: a sign's runs of one colour mostly hit the colour just seen, and the
+// rest find theirs in a probe or two.
+struct Palette
+{
+    Palette() { buckets.fill(-1); }
+
+    std::array<int, kBuckets> buckets; // indices into colours, -1 where empty
+    std::vector<QRgb> colours;
+};
+
+// The bucket that holds the colour, or the empty one that it would take.
+std::size_t bucketOf(const Palette &palette, QRgb colour) noexcept
+{
+    std::size_t bucket = (colour * 2654435761u) >> 23 & (kBuckets - 1);
+    while (palette.buckets[bucket] >= 0 &&
+           palette.colours[std::size_t(palette.buckets[bucket])] != colour)
+        bucket = (bucket + 1) & (kBuckets - 1);
+    return bucket;
+}
+
+// Gathers the image's colours, while they number 256 or fewer; false once there are more.
+bool exactPalette(const QImage &image, Palette &palette)
+{
+    QRgb last = kNoColour;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++at) {
-            const QRgb colour = row[x] | 0xFF000000u;
-            if (colour != last || lastIndex < 0) {
-                std::size_t bucket = (colour * 2654435761u) >> 23 & (kBuckets - 1);
-                while (buckets[bucket] >= 0 && colours[std::size_t(buckets[bucket])] != colour)
-                    bucket = (bucket + 1) & (kBuckets - 1);
-                if (buckets[bucket] < 0) {
-                    if (colours.size() == kPaletteSize)
-                        return false;
-                    buckets[bucket] = int(colours.size());
-                    colours.push_back(colour);
-                }
-                last = colour;
-                lastIndex = buckets[bucket];
-            }
-            indices[at] = png_byte(lastIndex);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] | kOpaque;
+            if (colour == last)
+                continue;
+            last = colour;
+            const std::size_t bucket = bucketOf(palette, colour);
+            if (palette.buckets[bucket] >= 0)
+                continue;
+            if (palette.colours.size() == kPaletteSize)
+                return false;
+            palette.buckets[bucket] = int(palette.colours.size());
+            palette.colours.push_back(colour);
         }
     }
     return true;
 }
 
-// What one image is written as: all of it gathered before libpng starts, so that nothing the
-// encoding reads lives in a register that its longjmp could leave stale.
+// The palette's index for each pixel of a row, whose colours must all have been gathered. Plain
+// data only, nothing allocated or thrown: it runs between libpng's calls.
+void indexRow(const Palette &palette, const QRgb *row, std::size_t width,
+              png_byte *indices) noexcept
+{
+    QRgb last = kNoColour;
+    png_byte index = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const QRgb colour = row[x] | kOpaque;
+        if (colour != last) {
+            last = colour;
+            index = png_byte(palette.buckets[bucketOf(palette, colour)]);
+        }
+        indices[x] = index;
+    }
+}
+
+// What one image is written as: its colours gathered and the room for one row made before
+// libpng starts, so that nothing the encoding reads lives in a register that its longjmp could
+// leave stale.
 struct Encoding
 {
     const QImage &rgb;
-    bool palette = false;
+    bool indexed = false; // written through the palette, not as RGB
+    Palette palette;
     std::vector<png_color> table;
-    std::vector<png_byte> indices;
-    std::vector<png_byte> rowBytes;
+    std::vector<png_byte> rowBytes; // the row being written: one index or three bytes a pixel
 };
 
-// Only C calls and plain data here: libpng leaves through longjmp on any error.
+// Only C calls, plain data and functions that neither allocate nor throw here: libpng leaves
+// through longjmp on any error.
 bool encode(png_structp png, png_infop info, Encoding &e)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     const auto width = std::size_t(e.rgb.width());
     png_set_IHDR(png, info, png_uint_32(e.rgb.width()), png_uint_32(e.rgb.height()), 8,
-                 e.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 e.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (e.palette) {
+    if (e.indexed) {
         png_set_PLTE(png, info, e.table.data(), int(e.table.size()));
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     } else {
@@ -124,11 +157,12 @@
                      png_uint_32(e.rgb.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < e.rgb.height(); ++y) {
-        if (e.palette) {
-            png_write_row(png, e.indices.data() + std::size_t(y) * width);
+        const auto *row = reinterpret_cast<const QRgb *>(e.rgb.constScanLine(y));
+        if (e.indexed) {
+            indexRow(e.palette, row, width, e.rowBytes.data());
+            png_write_row(png, e.rowBytes.data());
             continue;
         }
-        const auto *row = reinterpret_cast<const QRgb *>(e.rgb.constScanLine(y));
         for (std::size_t x = 0; x < width; ++x) {
             e.rowBytes[3 * x] = png_byte(qRed(row[x]));
             e.rowBytes[3 * x + 1] = png_byte(qGreen(row[x]));
@@ -146,13 +180,11 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Encoding encoding{rgb, false, {}, {}, {}};
-    std::vector<QRgb> colours;
-    encoding.palette = exactPalette(rgb, colours, encoding.indices);
-    for (const QRgb colour : colours)
+    encoding.indexed = exactPalette(rgb, encoding.palette);
+    for (const QRgb colour : encoding.palette.colours)
         encoding.table.push_back(
             png_color{png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
-    if (!encoding.palette)
-        encoding.rowBytes.resize(std::size_t(rgb.width()) * 3);
+    encoding.rowBytes.resize(std::size_t(rgb.width()) * (encoding.indexed ? 1 : 3));
 
     Output out{&device, {}};
     png_structp png =
